The scroll view tests drag, fling and clamp a list with its default settings on a full-size screen, but leave several promises of the view unchecked. Please cover these: a press that moves less than the drag threshold still counts, items outside the view take no presses, inertia can be switched off, a coast can be stopped by code, a caught list stays caught, content that shrinks is pulled back to its new end, and dragging keeps up with the finger on a half-size screen. A regression in any of these would break lists without failing a scroll test.

The drag test starts a finger on item 0, moves it past the threshold and expects the press to be cancelled. That is one half of the rule. The other half, that a small wobble of the finger must still press, matters just as much on a touch screen, because a real tap rarely lands and lifts on the same pixel. If the threshold shrank to zero by mistake, the drag test would still be satisfied, while buttons in lists would become hard to press.

The rest of the gap comes from ScrollRect's public surface. It offers an `inertia` switch and a `stopMovement()` call, and its header promises that pointer input is clipped to the viewport and that the content is always clamped. The neighbouring tests use the view as it comes, with coasting on, so I want each of these promises pinned by a short test of its own. I keep them in this suite because its fixture already builds a 600-unit view over content 2000 high with twenty buttons, and any other place would need the same set-up again.

Several of the new cases need to aim at a particular item. Today the drag test works out that point by hand as 1210 minus 100 times the index plus `rest`, with a comment to explain the formula. Repeating that arithmetic in each new case would invite slips, so I move it into a fixture helper, `itemCentre`, which reads the current offset when it is called. The alternative is to ask the button's RectTransform for its screen rectangle, but that holds the result of the last layout and is zero before the first one, so a test that has not run a frame yet would aim at the wrong place.

The helper must not alter what the drag test checks. Suppose `rest` is 620. The index is 870 divided by 100 and rounded, which is 9, and the present tap goes to y = 1210 - 900 + 620 = 930. With the helper, the offset is still 620, because the test has just confirmed that coasting has stopped, so `itemCentre(9)` gives 930 as well. The expected press stays item 9 in both forms.

For the threshold I derive the movement from `ui.settings.dragThreshold` and do not write a bare number. The default is 24 canvas units, so the finger moves 20. It goes down at y = 1210, the centre of item 0, and is released at 1230, which is still inside a button 90 units high. The test expects no drag, an offset of 0 and exactly one press of item 0. I stay clear of the threshold itself, since whether a movement of exactly 24 counts as a drag is a detail that the suite should not freeze.

The drag test also asserts that `dragging()` is true while the finger moves, but says nothing about the state after the release. A flag that stays set would mislead any code that asks whether the player is holding the list. I therefore check that it is false right after the finger ends, next to the existing check that the content coasts on.

With `inertia` off, a drag of 300 units must leave the content at 300, both at once and thirty frames later. I use four steps of 75 units so that the finger positions are exact in floating point and the comparison does not depend on rounding. I deliberately assert nothing about `velocity()` here: the header describes inertia in terms of movement after release, and the offset is what a player sees. The test also confirms that the drag pressed nothing.

Stopping a coast by code needs a coast to stop, so that test first asserts that the velocity is above zero five frames after the release. Without that assertion the test would pass for the wrong reason if the fling never started. After `stopMovement()` the offset must hold for thirty frames and the velocity must stay at 0.

The paused fling test already shows that a finger on the list brings the velocity to 0, but it ends as soon as that finger is cancelled. It would miss a list that resumes its old coast once the finger is gone. I record the offset while the finger holds the list and compare it ten frames after the cancel. Exact equality is fair, since nothing should move the content in that time.

Clipping needs points that lie over an item but outside the view, which covers y from 660 to 1260. At the start item 8 has its centre at 410, below the view, so a tap there must press nothing and `isPointerOverUi` must be false. With the content moved up by 400, item 8 sits at 810, inside the view, and item 0 sits at 1610, above the view but still on the 1920-pixel screen. Tapping item 0 and then item 8 must record item 8 alone, which checks both edges and proves that the same button works once it is visible.

The test for short content starts with a list that fits inside the view. A list that loses rows while it is scrolled to the end is a different case. I put the offset at 1400, the end for content 2000 high, then make the content 1000 high. One frame later the offset must be 400, the difference between 1000 and the view's 600. The UI system documents a fresh layout on a new frame, so a single frame should be enough.

The last case concerns scale. At one pixel per canvas unit, a view that forgets to convert pixels to units looks correct. On a 540 by 960 screen the canvas scale is 0.5, so a finger that travels 100 pixels must move the content by 200 units, whereas a missing conversion would give 100. Each step of 25 pixels exceeds the scaled threshold of 12, so the drag begins with the first movement. `itemCentre` assumes one pixel per unit, so this test gives its points directly, and the helper's comment states that limit.

@@ -26,12 +26,26 @@
   RectTransform& contentRect() { return *content.get<RectTransform>(); }
   float offset() { return contentRect().anchoredPosition().y; }
   ScrollRect& scroll() { return *view.get<ScrollRect>(); }
+  // Item i's centre on the screen, where the content stands now: 50 below the content's top (at
+  // y = 1260 + offset) and 100 more per item. For one pixel per canvas unit.
+  Vector2 itemCentre(int i) { return {540, 1210.0f - 100.0f * static_cast<float>(i) + offset()}; }
 
   GameObject& root = canvas();
   GameObject& view = box(root, "View", {0, 0}, {600, 600});
   GameObject& content = scene.create("Content", view);
   std::vector<int> pressed;
 };
+
+TEST_F(ScrollTest, MovingLessThanTheDragThresholdStillPresses) {
+  const Vector2 start = itemCentre(0);
+  const Vector2 end = start + Vector2(0.0f, ui.settings.dragThreshold - 4.0f);
+  finger(start, TouchPhase::Began);
+  finger(end, TouchPhase::Moved);
+  EXPECT_FALSE(scroll().dragging());
+  finger(end, TouchPhase::Ended);
+  EXPECT_EQ(offset(), 0.0f);
+  EXPECT_EQ(pressed, std::vector<int>{0});
+}
 
 TEST_F(ScrollTest, DraggingMovesTheContentAndCancelsThePressItStartedOn) {
   finger({540, 1200}, TouchPhase::Began);  // on item 0
@@ -40,6 +54,7 @@
   EXPECT_FLOAT_EQ(offset(), 300.0f) << "the content follows the finger from where it went down";
   EXPECT_TRUE(scroll().dragging());
   finger({540, 1500}, TouchPhase::Ended);
+  EXPECT_FALSE(scroll().dragging());
   EXPECT_TRUE(pressed.empty());
   EXPECT_GT(offset(), 300.0f) << "and coasts on after the release";
   frames(400);
@@ -48,10 +63,9 @@
   EXPECT_EQ(offset(), rest) << "coasting comes to a stop";
   EXPECT_EQ(scroll().velocity(), 0.0f);
 
-  // A tap still presses, the item now under the finger. Item i's centre is at
-  // y = 1260 - 50 - 100 i + rest.
+  // A tap still presses, the item now under the finger: here the one nearest the view's centre.
   const int i = static_cast<int>(std::lround((250.0f + rest) / 100.0f));
-  tap({540, 1210.0f - 100.0f * static_cast<float>(i) + rest});
+  tap(itemCentre(i));
   EXPECT_EQ(pressed, std::vector<int>{i});
 }
 
@@ -78,6 +92,26 @@
   EXPECT_EQ(offset(), 0.0f);
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItWasReleased) {
+  scroll().inertia = false;
+  drag({540, 800}, {540, 1100}, 4);
+  EXPECT_FLOAT_EQ(offset(), 300.0f);
+  frames(30);
+  EXPECT_FLOAT_EQ(offset(), 300.0f);
+  EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(ScrollTest, StopMovementEndsTheCoasting) {
+  drag({540, 800}, {540, 1000}, 4);
+  frames(5);
+  ASSERT_GT(scroll().velocity(), 0.0f);
+  scroll().stopMovement();
+  const float stopped = offset();
+  frames(30);
+  EXPECT_EQ(offset(), stopped);
+  EXPECT_EQ(scroll().velocity(), 0.0f);
+}
+
 TEST_F(ScrollTest, FlingCoastsOnRealTimeEvenWhenTheGameIsPaused) {
   engine.time.timeScale = 0.0f;
   finger({540, 800}, TouchPhase::Began);
@@ -95,7 +129,10 @@
 
   finger({540, 960}, TouchPhase::Began);  // a finger on the list catches it
   EXPECT_EQ(scroll().velocity(), 0.0f);
+  const float caught = offset();
   finger({540, 960}, TouchPhase::Canceled);
+  frames(10);
+  EXPECT_EQ(offset(), caught) << "and it stays caught once the finger is gone";
 }
 
 TEST_F(ScrollTest, ShortContentSitsAtTheTop) {
@@ -108,5 +145,34 @@
   EXPECT_EQ(offset(), 0.0f);
 }
 
+TEST_F(ScrollTest, ItemsOutsideTheViewTakeNoPresses) {
+  tap(itemCentre(8));  // y 410, below the view
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_FALSE(ui.isPointerOverUi(itemCentre(8)));
+
+  contentRect().setAnchoredPosition({0, 400});
+  frames(1);
+  tap(itemCentre(0));  // y 1610, now above the view
+  tap(itemCentre(8));  // y 810, now inside it
+  EXPECT_EQ(pressed, std::vector<int>{8});
+}
+
+TEST_F(ScrollTest, ContentThatShrinksIsPulledBackToItsNewEnd) {
+  contentRect().setAnchoredPosition({0, 1400});
+  frames(1);
+  EXPECT_FLOAT_EQ(offset(), 1400.0f);
+  contentRect().sizeDelta = {0, 1000};
+  frames(1);
+  EXPECT_FLOAT_EQ(offset(), 400.0f);
+}
+
+TEST_F(ScrollTest, ContentKeepsUpWithTheFingerOnAScaledCanvas) {
+  screen(540, 960);  // half a pixel per canvas unit: the view covers y 330..630
+  finger({270, 400}, TouchPhase::Began);
+  for (int i = 1; i <= 4; ++i)
+    finger({270, 400.0f + 25.0f * i}, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(offset(), 200.0f) << "100 pixels are 200 canvas units";
+}
+
 }  // namespace
 }  // namespace orb::test
